Running the finalizers that are due gets disproportionately slow when a script drops many proxies, files or ffi objects at once. The cost grows with the square of their number, and that time counts against the script's own limit. We want the cost of a pass to grow in proportion to the finalizers waiting, with the same order and the same choice of script as today.

Today `due` is an array, and `runDue` takes an entry out with `remove(due, i)` before calling its finalizer. `table.remove` closes the gap by moving every later entry down one slot. In the common case all entries belong to the running script, so `i` stays at 1 and each call shifts the whole rest of the array. The finalizers run as part of a script's run, so a script that releases many small proxies pays for this shifting out of its own time limit.

With 10,000 entries due to the running script, the first `remove` moves 9,999 entries and the whole pass moves 49,995,000. With a linked list the same pass visits 10,000 nodes and changes one link for each. For a small mixed case, take entries A of script "a", then B1 and B2 of script "b", in a run of "b". The present loop passes over A, runs B1 and B2, and leaves A. The new loop does the same: A's node becomes `kept`, and its `next` is moved past B1 and then past B2.

Compacting the array once at the end of a pass looks simpler, but it is unsafe here. A finalizer may call `collectgarbage`, which starts a nested `runDue`, and a nested compaction would move entries under the outer loop's index. A finalizer may also raise an error, so a compaction at the end might not happen at all. In the list, a node is marked taken by setting its `entry` to false before it is unlinked and before its finalizer is called. If a stop lands between those steps, the node stays linked but is skipped and unlinked by a later pass, so no finalizer runs twice. An entry whose finalizer raises an error is already out, as it is now, and the entries after it stay due.

The list always ends in an empty node, which the next entry fills in place. The outer loop reads `following` before it calls the finalizer. If that is the empty node and the collector notes something during the call, the loop still finds the new entry, just as `while i <= #due` does today. A nested pass may already have taken `following`; its `next` still leads on to the later nodes. `addDue` makes the new empty node before it touches the list, so a refused allocation there leaves the list intact. All three sites that append to `due` have to go through `addDue`, and the local `remove` is no longer needed. Entries of other scripts are still visited on each pass, as they are now.

A test should pin down the order of several finalizers, and that another script's entry survives a pass and runs later. It should also cover a finalizer that calls `collectgarbage` while more are due, and one that raises an error with others behind it. In both cases each finalizer must run exactly once. A case with many proxies is better checked by that count than by elapsed time.

@@ -132,35 +132,48 @@
 local refusal, runningScript = ...
 local type, error, pairs, ipairs, getmetatable, setmetatable, rawget =
   type, error, pairs, ipairs, getmetatable, setmetatable, rawget
-local remove = table.remove
 local makeProxy, collect = newproxy, collectgarbage
 -- {finalizer, object, script, then} in the order they fell due; then, when
--- there is one, is called with the object after the finalizer.
-local due = {}
+-- there is one, is called with the object after the finalizer. Each is the
+-- entry of a node that leads to the next one; the last node is empty, and
+-- the next entry fills it. A node's entry is false once it was taken.
+local firstDue = {entry = false, next = false}
+local lastDue = firstDue
+local function addDue(entry)
+  local node, empty = lastDue, {entry = false, next = false}
+  node.entry, node.next = entry, empty
+  lastDue = empty
+end
 -- Every proxy alive, with the fields its script set in its metatable.
 local live = setmetatable({}, {__mode = "k"})
 -- The script that set each finalizer, by the table of the proxy's fields.
 local setBy = setmetatable({}, {__mode = "k"})
 local closing = false
+-- A finalizer may come back here (collectgarbage) or raise an error: a node
+-- is marked as taken first, and one left in the list is passed over.
 local function runDue(all)
   local script = runningScript()
-  local i = 1
-  while i <= #due do
-    local entry = due[i]
-    if all or entry[3] == nil or entry[3] == script then
-      remove(due, i)
-      live[entry[2]] = nil
-      entry[1](entry[2])
-      if entry[4] ~= nil then entry[4](entry[2]) end
+  local node, kept = firstDue, nil
+  while node.next do
+    local entry, following = node.entry, node.next
+    if entry and not (all or entry[3] == nil or entry[3] == script) then
+      kept = node
     else
-      i = i + 1
-    end
+      node.entry = false
+      if kept then kept.next = following else firstDue = following end
+      if entry then
+        live[entry[2]] = nil
+        entry[1](entry[2])
+        if entry[4] ~= nil then entry[4](entry[2]) end
+      end
+    end
+    node = following
   end
 end
 -- The engine's finalizer for a script's: notes it with its setter.
 local function noting(finalizer, script)
   return function(object)
-    if not closing then due[#due + 1] = {finalizer, object, script} end
+    if not closing then addDue({finalizer, object, script}) end
   end
 end
 if type(makeProxy) == "function" then
@@ -195,7 +208,7 @@
     real.__gc = function(object)
       local finalizer = fields.__gc
       if closing or finalizer == nil then return end
-      due[#due + 1] = {finalizer, object, setBy[fields]}
+      addDue({finalizer, object, setBy[fields]})
     end
     live[proxy] = fields
     return proxy
@@ -219,7 +232,7 @@
     end
     files.__gc = function(file)
       if closing or fileFinalizer == nil then return closeFile(file) end
-      due[#due + 1] = {fileFinalizer, file, fileFinalizerBy, closeFile}
+      addDue({fileFinalizer, file, fileFinalizerBy, closeFile})
     end
     -- A file's fields come from a table of the methods, not from the
     -- metatable itself, which a file's __index would give.
